The test for an own status "U" is meant to show that the refill waits for a running "P" dispatch to finish. It would also pass if the refill ran in the middle of that dispatch, because the recorded calls come out the same either way. A refill that runs too early should fail the test, so that a broken queue in the dispatcher does not go unnoticed.

The own "U" test installs a `During` hook that calls `RunPosted()` when the fake reports "pause entry", then delivers a "P" and compares the whole of `target.Calls`. The comment in the hook says the refill waits for the dispatch, but the comparison cannot prove it. `Call` pushes its string before it runs the hook, so "pause entry" is first in the list whether the refill waits or not.

Suppose the dispatcher loses its queueing and the posted call refills at once. The present fake then records "pause entry", "clear", "fill client [CL1    ]", "focus save", which is exactly the expected list, and the test passes. A dispatcher that waits gives the same four strings. The header of the dispatcher promises that a message arriving while one is being acted on runs once the one before has returned, so this is the property worth pinning.

The cause is in the fake: `Calls` keeps the order in which operations start, but not whether one starts inside another. I therefore let `Call` remember that a hook is running and put "nested " in front of whatever is recorded meanwhile. The early refill then reads "pause entry", "nested clear", "nested fill client [CL1    ]", "nested focus save" and no longer matches, while a refill that waits still gives the plain strings. Recording the call after the hook instead would also expose the order, but it would break the rule in the comment on `Call` that a hook sees its own call as the last entry, which the nested-delivery test relies on. Recording a second string when each call returns would force a change in every non-empty expected list.

The flag needs care when a hook throws. A hook that throws stands for a failing operation, and the calls of the next message are not nested in it. `Call` therefore restores the flag and rethrows, so the exception still reaches the dispatcher and later strings stay plain. I save the previous value rather than setting the flag to false, because a nested call runs the hook again and its return must not end the outer one. When `During` is empty, `Call` only records the string.

In the own "U" test I also compare `Calls` with just "pause entry" right after `RunPosted()` returns, still inside the hook. The final comparison would now catch an early refill by itself, but this check fails at the moment the refill overtakes the dispatch and states the intent where the comment describes it. The final list stays as it is, so the test still requires the refill to happen after "P", and a hook that never runs still fails because the refill would be missing. Both checks follow from the queueing the dispatcher's header describes, so they should hold for the dispatcher as it stands.

@@ -106,11 +106,26 @@
   void FocusSaveButton() override { Call("focus save"); }
 
 private:
+  // True while During runs.
+  bool InHook = false;
+
   // The call is recorded before the hook runs, so a hook sees its own call as the last entry of
-  // Calls, which the nested-delivery test checks.
+  // Calls, which the nested-delivery test checks. A call made while a hook still runs is recorded
+  // with "nested " in front: without it, an operation that runs inside another would read the same
+  // in Calls as one that waited for it.
   void Call(const std::string& What) {
-    Calls.push_back(What);
-    if (During) During(What);
+    Calls.push_back((InHook ? "nested " : "") + What);
+    if (!During) return;
+    const bool outer = InHook;
+    InHook = true;
+    try {
+      During(What);
+    } catch (...) {
+      // A throwing hook stands for a failing operation; the calls after it are not nested in it.
+      InHook = outer;
+      throw;
+    }
+    InHook = outer;
   }
 };
 
@@ -299,9 +314,11 @@
   ASSERT_EQ(posted.size(), 1u);
   // Inside a dispatch the posted call queues behind it.
   target.During = [&](const std::string& What) {
-    // Running the posted call inside the "P" dispatch still puts its refill after "pause entry",
-    // since a call made during a dispatch waits for it.
-    if (What == "pause entry") RunPosted();
+    if (What != "pause entry") return;
+    RunPosted();
+    // The posted call has run inside the "P" dispatch, but its refill waits for that dispatch to
+    // return, so nothing has followed "pause entry" yet.
+    EXPECT_EQ(target.Calls, std::vector<std::string>{"pause entry"});
   };
   dispatcher.Deliver(MsgStatus(), kOther, Padded("Billing") + "P");
   EXPECT_EQ(target.Calls, (std::vector<std::string>{"pause entry", "clear", "fill client [CL1    ]", "focus save"}));
